The `Frame` tests say too little about the boxes they cover. Most run tests compare only the number of boxes, the error and the final running x, and the height bar test compares only the top of each box. A box with a wrong edge, bottom or colour can pass, above all in a run that an overflow stops. These tests should pin the position, extent and colour of each box painted, including after the surface moves x. Single boxes, bars along painted boxes, a failing pattern run, and runs fed from blocks or character arrays need the same coverage.

The tests for runs of boxes exist because the painters have two paths. One path proves that the whole run fits and then paints without a check per box, and the other checks every box. The surface may also move x in the middle of a run, which sends the remaining boxes to the checked path. A mistake in such code typically shows as a box in the wrong place, so the position of each box is what these tests most need to compare.

At present `RunsOfBoxesStopAtTheBoxThatOverflows` compares the result code, the number of recorded lines and, for a completed run, `runningX`. Take the row "surface moves x": it starts at 100 with width 3, and the surface adds 5 at box 1. The correct boxes start at 100, 103, 111 and 114, and the run ends at 117. If a painter applied the shift one box late, the third box would start at 106 instead, yet there would still be four boxes and the final x would still be 117. The present checks accept that.

Colours have a narrower gap. The colour loops for the "bits" rows and the element rows sit inside the callable given to `trap`, after the painting call. When the run overflows, the exception leaves the callable before the loop starts, so for the overflowing rows no colour is compared. The rows that go through `paintModules`, with or without `proveModules`, have no colour loop. The loops that do run look only at whether the last character of a line is '1', which says nothing about the coordinates.

`HeightBarsStopAtTheBoxThatOverflows` cuts the fourth field out of each line and compares only that. It confirms that the short bar starts at 5, but a space painted in the bar colour or a box with a wrong right edge would go unnoticed. It also paints only the heights "10", so the surface never moves x at a short bar.

`PatternRunsPaintAsOnePatternAtATime` already compares complete traces, but it compares one way of painting with another. Both ways end in the same `Frame` painters, so an error in a painter would appear on both sides and cancel out. Its surfaces are also plain recorders, which means that x never moves in a later flush of a long run.

I want one small model of a run, worked out in the test from first principles. A box starts at x and ends at x + width - 1, and the next box starts at x + width, plus the shift if the surface moved x at this box. The trace stops at the first box whose x + width passes 32767 or whose right edge falls below -32768. Three helpers turn a pattern into widths, bands and colours for modules, two-width elements and height bars, and a fourth produces the trace lines. The model deliberately has a single path and knows nothing about proving a run in advance.

I considered writing out the expected lines for every row instead. That is the most independent form, but a row in the pattern run test can paint hundreds of boxes, and even the short rows would become hard to read. Using `paintBox` as the reference would be shorter, but it would once more compare the frame with itself. The hand-written columns for the number of boxes, the error and the final x stay, so the model cannot drift away from them without a failure.

For the comparison I use the recorded trace lines, since these tests already read them and the trace format is documented in `surfaces/recording_surface.h`. `formatNumber` is declared there as writing numbers the way the trace does, so the model can produce the same text. `BoxesAdvanceAndCheckTheRightEdge` already holds a literal line for a bar from 32752 to 32766, and I check the line helper against that recorded line, so its format is tied to something written by hand.

The expected bands must be literals and not the results of `normalBand()` and `halfBand()`. The present height test pins the middle of the band as 5, and a model that asked the frame for the band would lose this. With height 10 and y 0, the tall band is 0 to 10 and the low one 5 to 10. Comparing whole lines then includes the tops that the old field extraction compared, so that extraction can go without weakening anything.

The comparison has to stand outside the trapped callable. For "elements pass the edge", which starts at 32730 with a narrow width of 3 and a wide width of 16, the model gives boxes at 32730 to 32732, 32733 to 32748 and 32749 to 32751. The fourth box would take x to 32768, so the run stops there. Today this row confirms three lines and error 6; afterwards it also confirms the edges of those three boxes and that they go bar, space, bar.

A few further rows cover the moments when x moves. An element run starting at 32700 with a shift of 50 at its first box continues from 32753, so the next wide element overflows after a single box. A height run from 32700 with a shift of 56 at its second bar continues from 32765, so the space that belongs to that bar overflows. This second case matters because `paintHeightBars` treats a space that is still due separately from the rest of the run.

For long pattern runs I move x at box 300 or later for modules and heights, and at box 290 for elements. A run paints what it holds once it has passed 256 characters, and a height pattern paints two boxes per character, so for heights I use boxes 600 and 601, a bar and a space. Each of these lands after the first flush. One module row shifts x by 1000 from a start of 30000, so that the overflow follows the shift. The complete pattern, joined into one string, goes through the model, since elements keep alternating across pattern borders.

The remaining entry points get tests of their own. `paintBox` must take over a shift from the surface, while `paintBarSince` must leave the running x alone even when the surface moves the x it receives. A bar from -32768 to a running x of at least 111 is too wide for 16 bits, so it must raise the overflow and paint nothing. `PatternRun::fail` must paint what the run holds first, and if that painting overflows, the overflow is the error that counts. With three held modules of width 3 from 32764, one box is painted and the result is 6 instead of 9.

Blocks, character arrays and `addWithNarrowSpace` should produce the same boxes as the same characters given as text. I alternate a nine-element block plus its narrow space with a five-character array, thirty times over. Each round has fifteen elements, an odd number, so the alternation of bar and space has to carry over correctly from round to round. The total of 450 elements also passes the length at which the run flushes. The narrow width is 4 and the wide one 17, so each round covers 125 units, and with a shift of 11 the run from -32000 must end at -28239.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/arithmetic.h"
@@ -213,6 +216,68 @@
     EXPECT_EQ(errorOf([] { trap([] { raise(40000); }); }), error::overflow);
 }
 
+// The pLineColor of every test that compares a trace with expectedTrace; spaces are white.
+constexpr std::int32_t barColor = 1;
+
+// One box of a run as the tests expect it; its x follows from the boxes before it.
+struct ExpectedBox {
+    std::int32_t width;
+    Band band;
+    std::int32_t color;
+};
+
+// The trace line of one box, both corners inclusive.
+std::string boxLine(std::int32_t x1, float y1, std::int32_t x2, float y2, std::int32_t color) {
+    return "Line\t38\t" + std::to_string(x1) + '\t' + formatNumber(y1) + '\t' +
+           std::to_string(x2) + '\t' + formatNumber(y2) + '\t' + std::to_string(color);
+}
+
+std::vector<ExpectedBox> moduleBoxes(std::string_view pattern, std::int32_t width,
+                                     const Band& band) {
+    std::vector<ExpectedBox> boxes;
+    for (const char module : pattern)
+        boxes.push_back({width, band, module == '0' ? white : barColor});
+    return boxes;
+}
+
+std::vector<ExpectedBox> elementBoxes(std::string_view pattern, std::int32_t narrow,
+                                      std::int32_t wide, const Band& band,
+                                      bool firstIsBar = true) {
+    std::vector<ExpectedBox> boxes;
+    bool bar = firstIsBar;
+    for (const char element : pattern) {
+        boxes.push_back({element == '0' ? narrow : wide, band, bar ? barColor : white});
+        bar = !bar;
+    }
+    return boxes;
+}
+
+std::vector<ExpectedBox> heightBoxes(std::string_view heights, std::int32_t width,
+                                     const Band& tall, const Band& low) {
+    std::vector<ExpectedBox> boxes;
+    for (const char height : heights) {
+        boxes.push_back({width, height == '0' ? low : tall, barColor});
+        boxes.push_back({width, tall, white});
+    }
+    return boxes;
+}
+
+// The trace of the boxes painted one after another from x, worked out without the frame. The
+// surface moves x by `shift` at box number `shiftAt`; the trace ends before the first box that
+// would leave the 16-bit range.
+std::vector<std::string> expectedTrace(std::int32_t x, const std::vector<ExpectedBox>& boxes,
+                                       int shiftAt, std::int32_t shift) {
+    std::vector<std::string> lines;
+    int painted = 0;
+    for (const ExpectedBox& box : boxes) {
+        const std::int32_t end = x + box.width;
+        if (end > int16Max || end - 1 < int16Min) break;
+        lines.push_back(boxLine(x, box.band.top, end - 1, box.band.bottom, box.color));
+        x = painted++ == shiftAt ? end + shift : end;
+    }
+    return lines;
+}
+
 TEST(Frame, BoxesAdvanceAndCheckTheRightEdge) {
     RecordingSurface surface;
     std::string code;
@@ -228,6 +293,8 @@
     // The box that would pass the edge never reaches the surface; only the bar was drawn.
     ASSERT_EQ(surface.lines().size(), 1u);
     EXPECT_EQ(surface.lines()[0], "Line\t38\t32752\t0\t32766\t100\t255");
+    // The expected traces below are built with boxLine, so its form is held to a real line here.
+    EXPECT_EQ(boxLine(32752, 0, 32766, 100, 255), surface.lines()[0]);
 }
 
 // A surface that moves the caller's running x by `shift` when it paints box number `at`.
@@ -281,6 +348,10 @@
         {"elements fit", 0, 2, "2:1", "0101", -1, 0, 4, 0, 38},
         {"elements pass the edge", 32730, 2, "2:1", "0101", -1, 0, 3, error::overflow, 0},
         {"elements from a space", 0, 2, "2:1", "10100", 2, 1, 5, 0, 42, false},
+        {"elements: surface moves x at a space", 0, 2, "2:1", "0101", 1, 7, 4, 0, 45},
+        {"elements: moved x then overflows", 32700, 2, "2:1", "0101", 0, 50, 1, error::overflow, 0},
+        {"proven runs: surface moves x", 100, 3, "proven", "1010", 2, -50, 4, 0, 62},
+        {"no box fits", 32766, 3, "", "10", -1, 0, 0, error::overflow, 0},
         {"narrow too wide", 0, 32767, "0:1", "10", -1, 0, 1, error::overflow, 0},
         {"bits fit", 100, 3, "bits", "1100", -1, 0, 4, 0, 112},
         {"bits pass the edge", 32756, 3, "bits", "1100", -1, 0, 3, error::overflow, 0},
@@ -316,21 +387,24 @@
                 for (std::size_t k = 0; k < row.pattern.size(); ++k)
                     bits |= (row.pattern[k] == '1' ? 1U : 0U) << k;
                 frame.paintModuleBits<4>(bits, frame.normalBand());
-                // With line colour 1, a recorded line ends in '1' only for a bar.
-                const auto& lines = surface.lines();
-                for (std::size_t k = 0; k < lines.size(); ++k)
-                    EXPECT_EQ(lines[k].back() == '1', row.pattern[k] == '1') << k;
             } else {
                 frame.paintElements(row.pattern, ElementWidths(row.pWidth, parseRatio(row.ratio)),
                                     frame.normalBand(), row.firstIsBar);
-                const auto& lines = surface.lines();
-                // Spaces are white, bars in pLineColor, alternating from the first element's kind.
-                for (std::size_t k = 0; k < lines.size(); ++k)
-                    EXPECT_EQ(lines[k].back() == '1', (k % 2 == 0) == row.firstIsBar) << k;
             }
         });
         EXPECT_EQ(result, row.error);
         EXPECT_EQ(surface.lines().size(), row.boxes);
+        // Compared outside the trap, so that a run stopped by an overflow is held to the place and
+        // colour of its boxes too.
+        const bool modules = row.ratio.empty() || row.ratio == "bits" || row.ratio == "proven";
+        const Ratio extras = modules ? Ratio{} : parseRatio(row.ratio);
+        const Band band{0, 10};
+        const auto boxes = modules ? moduleBoxes(row.pattern, row.pWidth, band)
+                                   : elementBoxes(row.pattern, row.pWidth + extras.narrowExtra,
+                                                  row.pWidth + extras.wideExtra, band,
+                                                  row.firstIsBar);
+        EXPECT_EQ(surface.lines(), expectedTrace(static_cast<std::int32_t>(row.pX), boxes,
+                                                 row.shiftAt, row.shift));
         // The running x is compared only after a run that completed.
         if (row.error == 0) {
             EXPECT_EQ(frame.runningX(), row.runningX);
@@ -345,16 +419,20 @@
         float pX;
         int shiftAt;
         std::int16_t shift;
-        std::string_view tops;  // y1 of every box painted, bars and spaces
+        std::string_view heights;
+        std::size_t boxes;  // painted, bars and spaces
         std::int32_t error;
         std::int16_t runningX;  // after the run, when it completes
     };
-    const Row rows[] = {
-        {"bars fit", 100, -1, 0, "0 0 5 0", 0, 112},
-        {"bars pass the edge", 32756, -1, 0, "0 0 5", error::overflow, 0},
-        {"surface moves x at a bar", 100, 0, 5, "0 0 5 0", 0, 117},
-        {"surface moves x at a space", 100, 1, 5, "0 0 5 0", 0, 117},
-        {"moved x then overflows", 32700, 0, 60, "0 0", error::overflow, 0},
+    // In the last row the second bar leaves x at 32765, so the space due after it overflows.
+    const Row rows[] = {
+        {"bars fit", 100, -1, 0, "10", 4, 0, 112},
+        {"bars pass the edge", 32756, -1, 0, "10", 3, error::overflow, 0},
+        {"surface moves x at a bar", 100, 0, 5, "10", 4, 0, 117},
+        {"surface moves x at a space", 100, 1, 5, "10", 4, 0, 117},
+        {"surface moves x at a short bar", 100, 2, 5, "0011", 8, 0, 129},
+        {"moved x then overflows", 32700, 0, 60, "10", 2, error::overflow, 0},
+        {"moved x overflows at the space due", 32700, 2, 56, "011", 3, error::overflow, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,18 +441,16 @@
         const Arguments args{&surface, row.pX, 0, code, 3, 10, 0, false, "Arial", 0, 1, "", false};
         Frame frame(args);
         frame.startAtX();
-        const auto result =
-            trap([&] { frame.paintHeightBars("10", frame.normalBand(), frame.halfBand()); });
+        const auto result = trap([&] {
+            frame.paintHeightBars(row.heights, frame.normalBand(), frame.halfBand());
+        });
         EXPECT_EQ(result, row.error);
-        std::string tops;
-        for (const std::string& line : surface.lines()) {
-            std::size_t field = 0;
-            // Skips three tabs to reach the fourth field, y1: in "Line\t38\t32752\t0\t…" that is
-            // "0".
-            for (int skip = 0; skip < 3; ++skip) field = line.find('\t', field) + 1;
-            tops += (tops.empty() ? "" : " ") + line.substr(field, line.find('\t', field) - field);
-        }
-        EXPECT_EQ(tops, row.tops);
+        EXPECT_EQ(surface.lines().size(), row.boxes);
+        // The bands are written out, not asked of the frame: a short bar starts at 5, the exact
+        // middle, and shares the bottom line at 10.
+        const auto boxes = heightBoxes(row.heights, 3, {0, 10}, {5, 10});
+        EXPECT_EQ(surface.lines(), expectedTrace(static_cast<std::int32_t>(row.pX), boxes,
+                                                 row.shiftAt, row.shift));
         if (row.error == 0) {
             EXPECT_EQ(frame.runningX(), row.runningX);
         }
@@ -391,6 +467,8 @@
         float pX;
         std::vector<std::string_view> patterns;
         std::size_t repeat;  // the patterns this many times
+        int shiftAt = -1;    // the box at which the surface moves x, by `shift`
+        std::int16_t shift = 0;
     };
     // 60 repeats of 11 modules at width 3 is 1980 units. From -32000 the run ends at -30020, but
     // from 31500 it would reach 33480, so the overflow comes in a later flush.
@@ -403,6 +481,13 @@
         {"elements overflow", Kind::elements, 31000, {"100100001", "0"}, 30},
         {"heights", Kind::heights, 0, {"11000", "00101"}, 40},
         {"heights overflow", Kind::heights, 32000, {"10"}, 200},
+        // These boxes all come after the first flush; a height is two boxes, its bar the even one.
+        {"modules moved in a later flush", Kind::modules, -32000, {"11011001100"}, 60, 300, 7},
+        {"modules moved then overflow", Kind::modules, 30000, {"10011101100"}, 60, 300, 1000},
+        {"elements moved in a later flush", Kind::elements, -32000, {"000110100", "0", "1"}, 40,
+         290, -40},
+        {"heights moved at a bar", Kind::heights, 0, {"11000", "00101"}, 40, 600, 9},
+        {"heights moved at a space", Kind::heights, 0, {"11000", "00101"}, 40, 601, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -448,16 +533,121 @@
             runningX = frame.runningX();
             return result;
         };
-        RecordingSurface oneByOne, gathered;
+        ShiftingSurface oneByOne(row.shiftAt, row.shift), gathered(row.shiftAt, row.shift);
         std::int16_t xOneByOne = 0, xGathered = 0;
         const std::int32_t result = paint(false, oneByOne, xOneByOne);
         EXPECT_EQ(paint(true, gathered, xGathered), result);
         // The lines must match exactly, including where painting stopped after an error.
         EXPECT_EQ(gathered.lines(), oneByOne.lines());
+        // Both ways share the frame's painters and could go wrong alike, so the boxes are also
+        // held to those worked out here. With "2:1" a narrow element is 3 + 1 wide, a wide one
+        // 3 + 14.
+        std::string joined;
+        for (std::size_t k = 0; k < row.repeat; ++k)
+            for (const std::string_view pattern : row.patterns) joined += pattern;
+        const Band tall{0, 10};
+        const auto boxes = row.kind == Kind::modules    ? moduleBoxes(joined, 3, tall)
+                           : row.kind == Kind::elements ? elementBoxes(joined, 4, 17, tall)
+                                                        : heightBoxes(joined, 3, tall, {5, 10});
+        EXPECT_EQ(oneByOne.lines(), expectedTrace(static_cast<std::int32_t>(row.pX), boxes,
+                                                  row.shiftAt, row.shift));
         // After an error the method ends, and its running x with it.
         if (result == 0) {
             EXPECT_EQ(xGathered, xOneByOne);
         }
+    }
+}
+
+// Blocks, character arrays and narrow spaces join a run as the same characters given as text.
+TEST(Frame, PatternRunsTakeBlocksArraysAndNarrowSpaces) {
+    const PatternBlock block("100100001");
+    const std::array<char, 5> characters{'0', '1', '1', '0', '0'};
+    ShiftingSurface surface(300, 11);
+    std::string code;
+    const Arguments args{&surface, -32000,  0, code,     3,     10,   0,
+                         false,    "Arial", 0, barColor, "2:1", false};
+    Frame frame(args);
+    frame.startAtX();
+    const ElementWidths widths(3, parseRatio(args.pRatio));
+    const Band band = frame.normalBand();
+    std::string joined;
+    const auto result = trap([&] {
+        PatternRun run(frame, widths, band);
+        // 15 elements a round: an odd number, so every second round starts with a space.
+        for (int round = 0; round < 30; ++round) {
+            run.addWithNarrowSpace(block);
+            run.add(characters);
+            joined += "100100001" "0" "01100";
+        }
+        run.paint();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(surface.lines(),
+              expectedTrace(-32000, elementBoxes(joined, 4, 17, {0, 10}), 300, 11));
+    // Five wide and ten narrow elements make 125 units a round, and the surface adds 11.
+    EXPECT_EQ(frame.runningX(), -28239);
+}
+
+// An error at a later character comes after the boxes held back, and after their own error.
+TEST(Frame, AFailingRunPaintsWhatItHoldsFirst) {
+    struct Row {
+        const char* name;
+        float pX;
+        std::size_t boxes;
+        std::int32_t error;
+    };
+    const Row rows[] = {
+        {"held modules fit", 100, 3, error::subscriptOutOfRange},
+        {"held modules overflow", 32764, 1, error::overflow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSurface surface;
+        std::string code;
+        const Arguments args{&surface, row.pX,  0, code,     3,  10,   0,
+                             false,    "Arial", 0, barColor, "", false};
+        Frame frame(args);
+        frame.startAtX();
+        const Band band = frame.normalBand();
+        const auto result = trap([&] {
+            PatternRun run(frame, band);
+            run.add("101");
+            EXPECT_TRUE(surface.lines().empty());
+            run.fail(error::subscriptOutOfRange);
+        });
+        EXPECT_EQ(result, row.error);
+        EXPECT_EQ(surface.lines().size(), row.boxes);
+        EXPECT_EQ(surface.lines(), expectedTrace(static_cast<std::int32_t>(row.pX),
+                                                 moduleBoxes("101", 3, {0, 10}), -1, 0));
+    }
+}
+
+// A single box takes the running x past itself and on by the surface's shift; a bar along what
+// was painted leaves the running x alone, even when the surface moves the x it is handed.
+TEST(Frame, SingleBoxesAndBarsAlongThem) {
+    for (const int shiftAt : {-1, 0, 2}) {
+        SCOPED_TRACE(shiftAt);
+        ShiftingSurface surface(shiftAt, 9);
+        std::string code;
+        const Arguments args{&surface, 100,     0, code,     3,  10,   0,
+                             false,    "Arial", 0, barColor, "", false};
+        Frame frame(args);
+        frame.startAtX();
+        const Band band = frame.normalBand();
+        frame.paintBox(7, band, true);
+        frame.paintBox(4, band, false);
+        frame.paintBarSince(100, {12, 15});
+        const std::int32_t moved = shiftAt == 0 ? 9 : 0;
+        const std::vector<std::string> expected = {
+            boxLine(100, 0, 106, 10, barColor),
+            boxLine(107 + moved, 0, 110 + moved, 10, white),
+            boxLine(100, 12, 110 + moved, 15, barColor),
+        };
+        EXPECT_EQ(surface.lines(), expected);
+        EXPECT_EQ(frame.runningX(), 111 + moved);
+        // A span wider than 16 bits is an overflow, and nothing of it reaches the surface.
+        EXPECT_EQ(errorOf([&] { frame.paintBarSince(-32768, band); }), error::overflow);
+        EXPECT_EQ(surface.lines().size(), 3u);
     }
 }
 
